When a person approves a certificate but saving it fails, the error line gives only the reason for the failed save, and no verdict is printed. The line should also say that the certificate was approved but not saved, so that users know the answer was given.

In Approve, an approved certificate is saved before the verdict goes to `out`. If `directory->Save(certificate)` throws a Failure, control leaves Approve at that point, so neither VerdictText nor JsonReport is written. The user gets only the text that Save chose. Save reports its failures as BadInput, which also stands for wrong use and for an unusable certificate, so the status does not reveal that somebody already approved.

I want the failure text itself to carry that fact. A small SaveApproved helper calls Save, catches Failure and throws a new one with the same status and the old text behind "approved, but not saved: ". Printing the verdict before saving would be the other way, but JsonReport needs `savedPath`, and a caller that reads "approve" from `out` could take the whole run for a success. A separate exit status would mean a new ExitStatus value, and scripts may already rely on 2 here. The words go in front because an error line is probably cut at a length limit, and a long path should not push them out.

Suppose Save throws a Failure with BadInput and the text "certs: No space left on device". Under the present lines, exactly that text leaves Approve. With the helper, the text is "approved, but not saved: certs: No space left on device", and the status is still BadInput. When Save succeeds, the helper returns its path unchanged, so `savedPath` and the output after it are the same as before. A Close verdict still skips saving altogether.

Only Failure is caught, so any other exception from Save passes through with its own text. A test should let the ask callback return Approve after making the folder unusable for saving, then check for status 2, nothing on `out`, and both the new words and Save's own reason on `err`. A second case with a folder that is already unusable at the start should show that the new words are absent there, because nobody has been asked yet.

@@ -62,6 +62,22 @@
     return FetchLeaf(endpoint, hasName ? endpoint.host : options.serverName, ServerLimit);
 }
 
+// Saves a certificate that the person has approved, and returns the path of the file.
+std::string SaveApproved(const SaveDirectory& directory, const Certificate& certificate)
+{
+    try
+    {
+        return directory.Save(certificate);
+    }
+    catch (const Failure& failure)
+    {
+        // No verdict is printed after a failed save, so the error text has to tell that the person
+        // approved. It says so first, where a long path cannot push it past the line's limit.
+        throw Failure(failure.Status(),
+                      std::string("approved, but not saved: ") + failure.what());
+    }
+}
+
 ExitStatus Approve(const Options& options, const Ask& ask, std::ostream& out)
 {
     // A folder that cannot be used is better known before a person is troubled.
@@ -79,7 +95,7 @@
     // A closed verdict never saves, even with --save.
     if (directory && verdict == Verdict::Approve)
     {
-        savedPath = directory->Save(certificate);
+        savedPath = SaveApproved(*directory, certificate);
     }
     // std::endl flushes, so the verdict is out before the status is returned.
     out << (options.isJson ? JsonReport(verdict, certData, savedPath) : VerdictText(verdict))
